An undo file saved as UTF-16 that has lost its byte-order mark loads as lines full of NUL characters, because it is read in the legacy code page. No path on disk matches such lines, so they are useless for restoring. Loading should recognise unmarked UTF-16 whose text is mostly ASCII, in either byte order, and yield the real paths. Other undo files should load as they do today.

LoadUndoFile hands the raw bytes to ReadTextFile and puts the resulting Text into lines. ReadTextFile lets a byte-order mark decide the encoding and otherwise falls back to the default code page. That fallback suits old single-byte undo files, but a UTF-16 file whose mark was stripped by some tool also takes it. Every ASCII character then becomes two characters, one of them a NUL. A POSIX path cannot contain a NUL, so this reading can never be the right one for an undo file, and nothing tells the user why the backups are not found.

Take the single line "/a=/u/a" followed by CR LF, stored as UTF-16LE without a mark, which is 18 bytes. Under Windows-1252 the text has 18 characters with a NUL at every odd index. The CR and the LF are separated by a NUL, so they no longer count as one line break, and lines receives three entries instead of one. In the first entry the "=" is at index 4 and is followed by a NUL rather than "/". With the new decoding, lines receives the one entry "/a=/u/a", with the "=" at index 2. The big-endian form of the same file has its NULs at the even indexes and should give the same entry.

The encoding header already declares LooksLikeUnmarkedUtf16, which judges text decoded from a code page by where its NULs fall, so I let it make the decision instead of inventing a second heuristic. It does not say which byte order it found, so I count the zero bytes at even and odd offsets myself: more at even offsets means the high byte comes first, hence BigEndianUnicode, and otherwise Unicode. I considered TUnmarkedText::DetectUtf8 as well, but it solves a different problem and could change how a legacy file is read if its bytes happen to be valid UTF-8. Text without a NUL is never taken for UTF-16, so ordinary legacy files are not affected.

A file with a byte-order mark keeps the result of ReadTextFile, because the mark is explicit and should win over a guess. Paths written mostly in a script such as Cyrillic have few zero bytes, so an unmarked UTF-16 file of that kind still falls back to the code page; guessing there would put real legacy files at risk. A failed read still throws before lines is cleared. The restore, the replacer and the workbench all load through this function, so they benefit without any change of their own. The comment at the top of the file needs to mention the new case, and the header's description of unmarked files should probably follow separately.

Tests should load the example above in both byte orders without a mark and expect exactly one line, "/a=/u/a". They should also load a Windows-1252 file with a ü in a path and an unmarked ASCII file, and check that both still give the same lines as now. A marked UTF-16LE file is worth including, to confirm that the mark is skipped and does not end up in the first path.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and splits the lines of an undo file. SaveUndoFile checks every line with
  * IsUndoSafeName, then encodes the joined text as UTF-8. LoadUndoFile decodes the raw bytes
- * through ReadTextFile. SplitUndoLine tries each "=" of a line in turn, resolving the rest of the
+ * through ReadTextFile, or as UTF-16 when they look like UTF-16 that lost its byte-order mark.
+ * SplitUndoLine tries each "=" of a line in turn, resolving the rest of the
  * line against the undo folder and asking the file system whether that backup exists.
  */
 #include "replace/UndoFile.h"
@@ -17,6 +18,30 @@
 namespace mirel {
 
 namespace {
+
+// The byte order of UTF-16 bytes that hold mostly ASCII: the high byte of such a character is zero,
+// so the zeros gather at the even offsets in UTF-16BE and at the odd ones in UTF-16LE.
+const TEncoding& Utf16ByteOrder(const std::string& bytes) {
+  size_t zerosAtEven = 0;
+  size_t zerosAtOdd = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') continue;
+    if (i % 2 == 0)
+      ++zerosAtEven;
+    else
+      ++zerosAtOdd;
+  }
+  return zerosAtEven > zerosAtOdd ? TEncoding::BigEndianUnicode() : TEncoding::Unicode();
+}
+
+// The text of an undo file. A byte-order mark decides when there is one. Without it the default
+// code page is used, unless that leaves the NULs of UTF-16 in the text: no path can hold a NUL, so
+// the bytes are then decoded again as UTF-16.
+String DecodeUndoText(const std::string& bytes) {
+  const TTextFile file = ReadTextFile(bytes);
+  if (file.HasPreamble || !LooksLikeUnmarkedUtf16(file.Text)) return file.Text;
+  return Utf16ByteOrder(bytes).GetString(bytes);
+}
 
 // Tests UTF-16 code units, so a surrogate half also counts as non-ASCII.
 bool IsAscii(StringView text) {
@@ -50,7 +75,7 @@
   if (!r) throw EFOpenError(u"Cannot open file \"" + String(path) + u"\". " + r.Message());
   // The throw above comes first, so a failed read leaves lines as they were.
   lines.Clear();
-  lines.SetText(ReadTextFile(bytes).Text);
+  lines.SetText(DecodeUndoText(bytes));
 }
 
 bool SplitUndoLine(StringView line, StringView undoFolder, TUndoPair& pair, TFileSystem& fs) {
